The firmware serving tests follow an update run through the window: its log, gauges and timers. They hardly check what the run has recorded about its module, so a wrong record could go unnoticed. I want the tests to check the module's state and the stages booked for it. They should also cover runs that are not followed to the end today: a run through every stage file, a failed file asked for again, a doubled request whose first transfer completes, a requester outside the run, and a second silence after the first. Existing checks must stay.

The tests judge a run by what the window shows. The end marker test checks that the server has closed and the port is free, the cancel test ends on the log line "Firmware Update Cancelled", and the deleted end marker test ends on the report button being enabled. None of these says what the run concluded about its module. A run could show the right closing lines and still hold the module as flashing, or have booked a stage twice.

The conclusion is within reach. FileServing gives out the current or last run through run(), and the run gives out its modules as ModuleRun objects with state(), stages(), files(), repeats(), setback() and silentFor(). A run of this class has one module, so two small accessors are enough: moduleRun() for that module's record, and stagesSent() for the names of the stage files booked for it, in order. I use ModuleRun by its short name and include its header directly, because the tests now depend on it themselves.

I considered comparing the run's JSON report instead, since it is meant to carry the same facts. That would tie these tests to a text format and to times that vary from run to run. The typed record is narrower, and a failing check names the fact that is wrong.

The three endings get the plainest checks. After "device_OK" has been sent, the module must be Done. After the end marker has been deleted and refused, it must be Failed with a reason, with "Firmware.img" still its only booked stage. After "Stop Update", it must be Cancelled and the run must say that it was cancelled. I wait for Done with QTRY_COMPARE, because the pages unlock when the end marker is asked for, while the module is done only once the marker has been sent.

A complete run is the most obvious missing case, so I add one that goes through protocol::kStageFiles in order. After each file the module must be Flashing that file, the booked stages must match the files so far, and the countdown must equal both the stage's entry in kStageFlashSeconds and the seconds in the record. Then "device_OK" must end the run with one more file recorded than there are stages, and the log must hold one transfer line per file followed by the closing lines.

The files in that run are 1536 bytes long, which is three full blocks of 512. TFTP then needs a fourth, empty block to mark the end. If the empty last block were mishandled, the transfer would not complete and the stage would not be booked, so this size tests more than the short default content does.

The failed transfer test shows that a refused "burnin.bin" books nothing, and then moves on to "armboot.bin". It never lets the module ask for the refused file again, although ModuleRun treats a failed file as a setback that the module may overcome by doing so. I add a case that refuses the file at its first block twice. After each refusal there must be a setback, no stage and no countdown, and the module must not be finished. The third request is taken whole and must book exactly one stage.

The repeated request test is the one that stops earliest. With an "Image" of 5000 bytes, it reads one block from each of the two transfers, compares their ports, checks that one transfer line was logged, and lets the peer go. Whether the file is booked once or twice is decided only when the transfers end, so the part of the rule that could go wrong is never reached.

I carry that conversation to its end. The module refuses the second transfer with an ERROR and acknowledges the first, which sends nine blocks of 512 bytes and a last one of 392. Under the new checks these two requests must leave one stage, "Image", one recorded file and one repeat, with the countdown of stage 0 running. The existing checks on the ports and on the single transfer line stay as they are.

Taking a transfer to its end needs care here, because both transfers send to the same socket. A loop that appends any DATA packet could take a resent block of the refused twin as content. The helper takeToTheEnd therefore remembers the port of the first block and accepts a packet only from that port and with the next expected number. Anything else that is DATA is passed over, and a block under 512 bytes ends the loop.

The test of a run started during the last end marker has such a loop of its own, which appends every block it receives. I let it use the same helper. For its end marker of 20 * 512 + 7 bytes the result is the same 10247 bytes when nothing is resent, and a block sent again no longer spoils the comparison. The size and content checks after it remain. The refusal at the first block is also shared, between the failed transfer test and the new retry case, with the same 16 bytes of ERROR packet as before.

In this class the host always plays the module, because init delivers a reply that names the host's own address. That leaves the opposite case out: a requester that is not the run's module. I finish the first run, then start one for "M2" with the default address of deliverReply, which is a module's address and not the host's. The host now fetches "Image" and "device_OK" as an outsider. It must receive both, while the module stays Waiting and untouched, no countdown starts and the run stays open.

The watchdog test proves that one silence is reported once, but the rule is once per silence. A watchdog that never reported again after its first line would pass today. I continue the test: the module fetches "armboot.bin", which breaks the silence, and the clock then moves to one second short of that stage's flashing time plus 30 s, where there must still be one line. One second later there must be a second line that names the new file and its seconds. The limit is computed from kStageFlashSeconds[3], and the test's name and comment now say once per silence.

I keep out of the checks what I can only infer. I do not compare the wording of setback() or failure(), only that there is one, and I do not check how the log words an outsider's transfer, since probably neither is meant as a fixed text. The only thing still to be checked is that none of the new cases depends on real time beyond the usual QTRY waits. The watchdog case runs on its own clock, and the others wait for an event and not for a duration.

@@ -14,6 +14,7 @@
 #include "protocol/FirmwareFiles.h"
 #include "tftp/TftpPackets.h"
 #include "transport/UdpSocket.h"
+#include "update/ModuleRun.h"
 
 #include "platform/LogView.h"
 #include <QPlainTextEdit>
@@ -28,6 +29,7 @@
 using firmwaretest::MessageBoxCloser;
 using firmwaretest::ProgramFiles;
 using firmwaretest::whileServing;
+using update::ModuleRun;
 using namespace tftptest;
 
 namespace
@@ -80,6 +82,36 @@
     return answer;
 }
 
+// The ERROR packet of a module that cannot take a file.
+const std::string kFlashFull("\0\5\0\0flash full\0", 16);
+
+// Asks for a file from the host's address and refuses it at its first block.
+void refuseAtTheFirstBlock(const std::string& name)
+{
+    RawPeer module(kHostAddress);
+    module.send(kTftpPort, request(tftp::OpRRQ, name));
+    module.send(module.expect().peerPort, kFlashFull);
+}
+
+// Takes a transfer from its first block, already received, to its end; returns the
+// bytes. Blocks sent again, and those of another transfer to the peer, are passed over.
+std::string takeToTheEnd(RawPeer& peer, transport::Datagram block)
+{
+    const int port = block.peerPort;
+    std::uint16_t next = 1;
+    std::string received;
+    for (; opcodeOf(block) == tftp::OpDATA; block = peer.expect()) {
+        if (block.peerPort != port || numberOf(block) != next)
+            continue;
+        received += payloadOf(block);
+        peer.send(port, ack(next));
+        ++next;
+        if (payloadOf(block).size() < 512)
+            break;
+    }
+    return received;
+}
+
 // Whether another program could take the TFTP port now.
 bool tftpPortFree()
 {
@@ -104,6 +136,18 @@
     firmware::FirmwareUpdate& update() { return mainWindow().firmwareUpdate(); }
     firmware::FileServing& serving() { return update().fileServing(); }
     const app::MainWindowControls& controls() { return mainWindow().controls(); }
+
+    // What the current or last run has recorded of its one module.
+    const ModuleRun& moduleRun() { return serving().run()->modules().at(0); }
+
+    // The stage files booked for that module, in order.
+    QStringList stagesSent()
+    {
+        QStringList names;
+        for (const ModuleRun::Stage& stage : moduleRun().stages())
+            names << QString::fromStdString(stage.fileName);
+        return names;
+    }
 
     // A whole successful transfer of a file to the run's module, once the window has taken its end in.
     void complete(const std::string& name)
@@ -265,6 +309,39 @@
                  QStringList({transferLine("Firmware.img", kHostAddress), transferLine("device_OK", kHostAddress)}) +
                      kClosingLines);
         QVERIFY(!serving().serving() && tftpPortFree()); // the run is over: so is serving
+        QTRY_COMPARE(moduleRun().state(), ModuleRun::State::Done);
+        QCOMPARE(stagesSent(), QStringList("Firmware.img"));
+    }
+
+    // Every stage file in its turn, then the end marker: each stage is booked once,
+    // with its own flashing time. The files end on a full block, so an empty one follows.
+    void aWholeRunBooksEveryStage()
+    {
+        QStringList names;
+        QStringList log;
+        for (const std::string_view stageFile : protocol::kStageFiles) {
+            const std::string name(stageFile);
+            m_files->put(name, patternBytes(3 * 512));
+            complete(name);
+            names << QString::fromStdString(name);
+            log << transferLine(name, kHostAddress);
+
+            QCOMPARE(stagesSent(), names);
+            QCOMPARE(moduleRun().state(), ModuleRun::State::Flashing);
+            QCOMPARE(moduleRun().currentFile(), name);
+            QCOMPARE(countingDown(), protocol::kStageFlashSeconds[*protocol::stageOf(name)]);
+            QCOMPARE(moduleRun().stages().back().flashSeconds, countingDown());
+            QVERIFY(update().running() && !moduleRun().finished());
+        }
+        QCOMPARE(runLines(controls().updateLog), log);
+
+        complete("device_OK");
+        QTRY_COMPARE(moduleRun().state(), ModuleRun::State::Done);
+        QCOMPARE(stagesSent(), names); // the end marker is no stage
+        QCOMPARE(moduleRun().files().size(), static_cast<std::size_t>(names.size() + 1));
+        log << transferLine("device_OK", kHostAddress);
+        QTRY_COMPARE(runLines(controls().updateLog), log + kClosingLines);
+        QTRY_VERIFY(pagesUnlocked() && !serving().serving());
     }
 
     // The module cannot go on without it: the run ends, in failure.
@@ -282,6 +359,9 @@
         QVERIFY(!runLines(controls().updateLog).contains(kClosingLines.last()));
         QVERIFY(lines(controls().updateLog).last().startsWith("Firmware Update Failed: "));
         QVERIFY(controls().saveReportButton->isEnabled()); // the run is over
+        QCOMPARE(moduleRun().state(), ModuleRun::State::Failed);
+        QVERIFY(!moduleRun().failure().empty());
+        QCOMPARE(stagesSent(), QStringList("Firmware.img"));
     }
 
     // A failed transfer is logged and books no stage: the next file's countdown is its own.
@@ -289,12 +369,7 @@
     {
         m_files->put("burnin.bin", patternBytes(3000));
         m_files->put("armboot.bin", patternBytes(900));
-        whileServing([&] {
-            RawPeer module(kHostAddress);
-            module.send(kTftpPort, request(tftp::OpRRQ, "burnin.bin"));
-            const transport::Datagram first = module.expect();
-            module.send(first.peerPort, std::string("\0\5\0\0flash full\0", 16));
-        });
+        whileServing([] { refuseAtTheFirstBlock("burnin.bin"); });
         QTRY_VERIFY(!mainWindow().progress().transferTimer()->isActive());
         QCOMPARE(runLines(controls().updateLog).value(1),
                  platform::fromWire("[Transfer Failed]\t[burnin.bin] \t To Ethernet Module\t[" + kHostAddress +
@@ -307,21 +382,59 @@
         QTRY_VERIFY(!mainWindow().progress().transferTimer()->isActive());
         QCOMPARE(runLines(controls().updateLog).value(2), transferLine("armboot.bin", kHostAddress));
         QCOMPARE(countingDown(), protocol::kStageFlashSeconds[3]);
-    }
-
+        QCOMPARE(stagesSent(), QStringList("armboot.bin"));
+    }
+
+    // A failed file is only a setback: the module may ask for it again, and the
+    // transfer that succeeds books the stage.
+    void aFailedFileMayBeAskedForAgain()
+    {
+        m_files->put("burnin.bin", patternBytes(3000));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            whileServing([] { refuseAtTheFirstBlock("burnin.bin"); });
+            QTRY_VERIFY(!mainWindow().progress().transferTimer()->isActive());
+            QVERIFY(!moduleRun().setback().empty());
+            QCOMPARE(stagesSent(), QStringList());
+            QCOMPARE(countingDown(), 0);
+            QVERIFY(update().running() && !moduleRun().finished());
+        }
+
+        complete("burnin.bin");
+        QCOMPARE(stagesSent(), QStringList("burnin.bin"));
+        QCOMPARE(moduleRun().state(), ModuleRun::State::Flashing);
+        QCOMPARE(countingDown(), protocol::kStageFlashSeconds[*protocol::stageOf("burnin.bin")]);
+    }
+
+    // The module resent its request: it keeps the first transfer and refuses the
+    // second. The file is logged and booked once.
     void aRepeatedRequestWhileTheFirstRuns()
     {
-        m_files->put("Image", patternBytes(5000));
-        int firstPort = 0;
+        const std::string image = patternBytes(5000);
+        m_files->put("Image", image);
+        RawPeer module(kHostAddress);
+        transport::Datagram first;
         int secondPort = 0;
         whileServing([&] {
-            RawPeer module(kHostAddress);
             module.send(kTftpPort, request(tftp::OpRRQ, "Image"));
-            firstPort = module.expect().peerPort;
+            first = module.expect();
             module.send(kTftpPort, request(tftp::OpRRQ, "Image"));
             secondPort = module.expect().peerPort;
         });
-        QVERIFY(firstPort != 0 && secondPort != 0 && firstPort != secondPort);
+        QVERIFY(first.peerPort != 0 && secondPort != 0 && first.peerPort != secondPort);
+        QCOMPARE(transferLines(controls().updateLog), 1);
+        QCOMPARE(moduleRun().state(), ModuleRun::State::Fetching);
+        QCOMPARE(stagesSent(), QStringList());
+
+        std::string received;
+        whileServing([&] {
+            module.send(secondPort, kFlashFull);
+            received = takeToTheEnd(module, first);
+        });
+        QVERIFY(received == image);
+        QTRY_COMPARE(stagesSent(), QStringList("Image"));
+        QTRY_COMPARE(moduleRun().repeats(), std::size_t(1));
+        QCOMPARE(moduleRun().files().size(), std::size_t(1));
+        QCOMPARE(countingDown(), protocol::kStageFlashSeconds[0]);
         QCOMPARE(transferLines(controls().updateLog), 1);
     }
 
@@ -390,6 +503,9 @@
         QVERIFY(!countingDown() && !mainWindow().progress().transferTimer()->isActive());
         QVERIFY(controls().transferGauge->isHidden() && controls().flashGauge->isHidden());
         QCOMPARE(lines(controls().updateLog).last(), QString("Firmware Update Cancelled"));
+        QCOMPARE(moduleRun().state(), ModuleRun::State::Cancelled);
+        QVERIFY(serving().run()->cancelled());
+        QCOMPARE(stagesSent(), QStringList());
     }
 
     // The pages unlock when the end marker is asked for; a run started at once
@@ -417,15 +533,7 @@
                               "[Target Module]\t[M2] \t IP [10.99.0.1] \t MAC [00-1A-2B-00-00-02]"}));
 
         std::string received;
-        whileServing([&] {
-            while (opcodeOf(block) == tftp::OpDATA) {
-                received += payloadOf(block);
-                first.send(block.peerPort, ack(numberOf(block)));
-                if (payloadOf(block).size() < 512)
-                    break;
-                block = first.expect();
-            }
-        });
+        whileServing([&] { received = takeToTheEnd(first, block); });
         QCOMPARE(received.size(), endMarker.size());
         QVERIFY(received == endMarker);
         const QStringList earlierSuccess =
@@ -440,11 +548,43 @@
         QCOMPARE(fetched, std::string("firmware"));
         QTRY_COMPARE(runLines(controls().updateLog).last(), transferLine("Firmware.img", kHostAddress));
         QCOMPARE(runLines(controls().updateLog).count(kClosingLines.last()), 1);
+        QTRY_COMPARE(stagesSent(), QStringList("Firmware.img"));
+    }
+
+    // A requester that is not the run's module gets the files as the module does, but
+    // moves nothing of the run: it books no stage, and its end marker ends nothing.
+    void anOutsiderMovesNothingOfTheRun()
+    {
+        complete("Firmware.img");
+        complete("device_OK");
+        QTRY_VERIFY(!update().running() && !serving().serving()); // the run of init, whose module is the host
+
+        deliverReply(mainWindow(), "M2", "00-1A-2B-00-00-02"); // a module at an address of its own
+        controls().updateButton->click();
+        QVERIFY(update().running() && serving().serving());
+        const std::string image = patternBytes(5000);
+        m_files->put("Image", image);
+
+        std::string fetched;
+        std::string endMarker;
+        whileServing([&] {
+            fetched = curlFetch("Image", *m_scratch);
+            endMarker = curlFetch("device_OK", *m_scratch);
+        });
+        QVERIFY(fetched == image);
+        QCOMPARE(endMarker, std::string("ok"));
+        QVERIFY(moduleRun().untouched());
+        QCOMPARE(moduleRun().state(), ModuleRun::State::Waiting);
+        QCOMPARE(stagesSent(), QStringList());
+        QCOMPARE(countingDown(), 0);
+        QVERIFY(update().running() && serving().serving() && !pagesUnlocked());
+        QVERIFY(!lines(controls().updateLog).contains(kClosingLines.last()));
     }
 
     // The watchdog: a module that asks for nothing for 30 s beyond its stage's
-    // flashing time is said silent, once; the run stays open and can be cancelled.
-    void aSilentModuleIsSaidOnce()
+    // flashing time is said silent, once per silence; the run stays open and can be
+    // cancelled.
+    void aSilentModuleIsSaidOncePerSilence()
     {
         {
             MessageBoxCloser stop("Stop Update");
@@ -466,6 +606,21 @@
         QCOMPARE(lines(controls().updateLog).filter("[Module Silent]"),
                  QStringList("[Module Silent]\t[M1] nothing asked for 55 s after burnin.bin"));
         QVERIFY(update().running() && serving().serving() && controls().cancelButton->isEnabled());
+        QVERIFY(moduleRun().silentFor() >= std::chrono::seconds(55) && !moduleRun().finished());
+
+        // Its next request breaks the silence; a new one counts from there, by the new stage's time.
+        m_files->put("armboot.bin");
+        complete("armboot.bin");
+        const int limit = protocol::kStageFlashSeconds[3] + 30;
+        now += std::chrono::seconds(limit - 1);
+        serving().tick();
+        QCOMPARE(lines(controls().updateLog).filter("[Module Silent]").size(), 1);
+        now += std::chrono::seconds(1);
+        serving().tick();
+        QCOMPARE(lines(controls().updateLog).filter("[Module Silent]").size(), 2);
+        QCOMPARE(lines(controls().updateLog).filter("[Module Silent]").last(),
+                 QString("[Module Silent]\t[M1] nothing asked for %1 s after armboot.bin").arg(limit));
+        QVERIFY(update().running() && !moduleRun().finished());
     }
 
     void theTransferGauge_data()
